The four-part queue tests repeat themselves where it makes them hard to trust. The two fixture transfers are one long SQL statement in which both rows spell out the same payer, bank and account values, so it is hard to see how they differ. The two tests that read a PDF each work out the payee's expected positions with bare numbers such as 99 and 104, which nothing ties to the margins. State each shared fact once and let part sizes follow from the margin. Every position, tolerance and page check must stay as strict as today.

The fixture writes two transfers with a single INSERT whose VALUES list holds two full rows. The rows differ in the date, the amount, the title and the payee's name. The rest is the same text twice: the payer, the payer's account, the check digits, the bank number and the payee's account. A reader has to compare two wrapped string literals to learn that, and changing an account means changing it in both rows.

The second repetition is in the two tests that examine a finished PDF. Each one expects a single page, then landscape A4, then asks `PayeeTops` for the positions at one left edge, asserts that there are two, and compares both with a tolerance of 0.3 mm. The queue test does this in a loop over two columns, and the PDF file test does it once for the left column.

What makes this awkward is the arithmetic more than the line count. The queue test writes 6, 142.5 and 99, and the PDF file test writes 1 and 104. These numbers are not independent. A landscape A4 sheet is 297 by 210 mm, so margins of 6 mm leave parts of 142.5 by 99 mm, and margins of 1 mm leave parts 104 mm high. Today a comment states the part size for the 6 mm case, while the 104 in the other test has no explanation at all.

I therefore describe a sheet by the two facts that really vary: its margin, and how far into a part the payee's name begins. `FourPartSheet` holds those and derives the part width, the part height and the expected left and top positions. `kQueueSheet` is a 6 mm margin with an offset of 29 by 16 units, and `kPdfSheet` is a 1 mm margin with 30 by 17 units. The tests then say which sheet they expect instead of recomputing it.

Working the queue sheet through shows that the expectations do not move. `kUnit` is 25.4 / 96, about 0.2646 mm. The present code looks for the name at 6 + 29 units, about 13.67 mm, and at 6 + 142.5 + 29 units, about 156.17 mm. `PayeeLeft(0)` and `PayeeLeft(1)` give the same two values, because (297 - 12) / 2 is 142.5. The tops are about 10.23 mm and 109.23 mm either way, because (210 - 12) / 2 is 99.

The PDF file sheet agrees as well. The present test looks at 1 + 30 units, about 8.94 mm, and expects tops of about 5.50 mm and 109.50 mm. With a margin of 1, `PartHeight()` is (210 - 2) / 2, which is 104, so `PayeeTop(0)` and `PayeeTop(1)` give those same tops. Any rounding difference from the new order of additions is negligible beside a 0.3 mm tolerance.

A smaller alternative is a helper that takes a left edge, a top and a part height as plain numbers. It would remove the repeated assertions but leave 142.5, 99 and 104 in the callers, and three adjacent `double` arguments are easy to swap. Deriving the sizes from the margin removes the numbers that can drift apart, so I prefer the small struct.

I keep the offsets as explicit data and do not try to derive one from the other. The PDF file sheet's offset is one unit larger in both directions than the queue's. That probably comes from how the printout treats a sheet that is almost fully reachable, but these tests only need to record it. Folding it into a formula would claim an understanding that the tests do not establish.

`ExpectPayeeInColumn` takes the column as an argument, and the queue test calls it for columns 0 and 1. The PDF file test calls it for column 0, exactly the column it examines now. Checking the right column there would be a new expectation, at about 156.44 mm. It may well hold, but it does not belong in a change meant to preserve what is checked.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves the helper and not the test. It still prevents `tops[0]` and `tops[1]` from being read when the count is wrong, which is its essential job. The test is still marked as failed, and it then goes on to the remaining column and the current-printer checks, so a failure may report a little more than it does today. No passing result depends on this.

The page count and the paper size are always checked together, so `ExpectOneLandscapeA4` holds both, with the new name saying that the count is included. The copy made by `Keep` stays a separate call. It is a convenience for looking at the output, and hiding a file copy inside an expectation would blur what the helper does. In the PDF file test it also runs before the assertion on the proposed names, and I leave that order alone.

For the transfers, `AddTransfer` takes the four varying values and binds them as parameters of one INSERT. `Database::exec` accepts a `QVariantList` in storage form, and the firm fixture already binds a name and an account that way. The amounts stay 12345000 and 10000 and the dates stay the same text, so for the first call the row written holds the same values as the first row of the present statement. The amount is a `qint64`, the plain integer form. The fixture's own `Post` helper looks tempting, but it goes through the module's defaults and checks and could fill columns that this statement leaves alone.

The inserts keep their order, payee A first and payee B second, and the refresh still follows both. The table therefore probably numbers the rows as it does now, and the `locate` call makes the first transfer current regardless. That payee's name is also what two tests expect to find current after a run, so I give it one constant, `kPayee`, used for the insert, the `locate` and both comparisons. The second payee's name is needed only in the insert and stays a literal there.

`kUnit` has to move above the fixture class, because the sheet description uses it and a namespace constant must be declared before its first use. The comment that explained the 6 mm geometry goes with it, since that explanation now belongs to `kQueueSheet`. No new test is needed: the three existing ones pin the behaviour, and what has to be verified is that they still pass with the same positions, the same tolerance, one page each and payee A still current.

@@ -25,6 +25,24 @@
 
 const QString kNoError = QStringLiteral("<no error>");
 const QString kQueue = QStringLiteral("piec_mm");
+// The payee of the transfer that is current when a run starts.
+const QString kPayee = QStringLiteral("Odbiorca A");
+
+// The unit (mm) in which the places inside a part are given.
+const double kUnit = 25.4 / 96;
+
+// A landscape A4 sheet whose four parts, two columns of two, fill it inside equal margins.
+struct FourPartSheet {
+  double margin; // mm
+  QPoint payee;  // where the payee's name starts in a part, in units
+  double PartWidth() const { return (297 - 2 * margin) / 2; }
+  double PartHeight() const { return (210 - 2 * margin) / 2; }
+  // From the sheet's edges, in mm; column 0 is the left one, row 0 the upper one.
+  double PayeeLeft(int column) const { return margin + column * PartWidth() + payee.x() * kUnit; }
+  double PayeeTop(int row) const { return margin + row * PartHeight() + payee.y() * kUnit; }
+};
+const FourPartSheet kQueueSheet{6, QPoint(29, 16)}; // parts of 142.5 × 99 mm
+const FourPartSheet kPdfSheet{1, QPoint(30, 17)};   // parts of 147.5 × 104 mm
 
 class FourPartQueueTest : public PrzdmTest {
 protected:
@@ -47,22 +65,27 @@
     cfg.PelnyTypWydruku = true;
     cfg.RodzajNadruku = 1;
     WriteFormPictures(Path(QStringLiteral("IMAGES")));
-    Db(QStringLiteral("DANE.1"))
-        .exec(
-            u("INSERT INTO \"NPrzelew.DB\" (\"Rodzaj\", \"WP\", \"Data\", \"Kwota\", \"Waluta\", "
-              "\"Tytułem 1\", \"Nazwa zleceniodawcy 1\", \"Nr rachunku zleceniodawcy\", \"ZLk\", "
-              "\"Nazwa odbiorcy 1\", \"Nr banku\", \"Nr rachunku odbiorcy\", \"Lk\", \"Zus\") VALUES "
-              "(0, 'P', '2011-03-15', 12345000, 'PLN', 'Faktura', 'Firma', '1020 1026 0000 1102 0012 3456', "
-              "'45', 'Odbiorca A', '10901522', '0000 0000 5225 5177', '94', 0), "
-              "(0, 'P', '2011-03-16', 10000, 'PLN', 'Zaliczka', 'Firma', '1020 1026 0000 1102 0012 3456', "
-              "'45', 'Odbiorca B', '10901522', '0000 0000 5225 5177', '94', 0)"));
+    AddTransfer(QStringLiteral("2011-03-15"), 12345000, QStringLiteral("Faktura"), kPayee);
+    AddTransfer(QStringLiteral("2011-03-16"), 10000, QStringLiteral("Zaliczka"), QStringLiteral("Odbiorca B"));
     Prz().refresh();
-    ASSERT_TRUE(Prz().locate(u("Nazwa odbiorcy 1"), u("Odbiorca A")));
+    ASSERT_TRUE(Prz().locate(u("Nazwa odbiorcy 1"), kPayee));
   }
   void TearDown() override {
     dialog.reset();
     ResetCurrentPrinter();
     PrzdmTest::TearDown();
+  }
+
+  // Writes an ordinary transfer straight into the table, the date and the amount in stored form;
+  // the payer and the accounts are the same for every one.
+  void AddTransfer(const QString &date, qint64 amount, const QString &title, const QString &payee) {
+    Db(QStringLiteral("DANE.1"))
+        .exec(u("INSERT INTO \"NPrzelew.DB\" (\"Rodzaj\", \"WP\", \"Data\", \"Kwota\", \"Waluta\", "
+                "\"Tytułem 1\", \"Nazwa zleceniodawcy 1\", \"Nr rachunku zleceniodawcy\", \"ZLk\", "
+                "\"Nazwa odbiorcy 1\", \"Nr banku\", \"Nr rachunku odbiorcy\", \"Lk\", \"Zus\") VALUES "
+                "(0, 'P', ?, ?, 'PLN', ?, 'Firma', '1020 1026 0000 1102 0012 3456', "
+                "'45', ?, '10901522', '0000 0000 5225 5177', '94', 0)"),
+              {date, amount, title, payee});
   }
 
   QString Run(const QString &printer, const PrinterMarginSource *margins = nullptr) {
@@ -91,7 +114,16 @@
     if (!folder.isEmpty())
       QFile::copy(pdf, QDir(folder).filePath(name));
   }
-  static void ExpectLandscapeA4(const QString &pdf) {
+  // Expects the payee's name in the upper and the lower part of a column (0 left, 1 right).
+  static void ExpectPayeeInColumn(const QString &pdf, const FourPartSheet &sheet, int column) {
+    const double left = sheet.PayeeLeft(column);
+    const std::vector<double> tops = PayeeTops(pdf, left);
+    ASSERT_EQ(tops.size(), 2u) << left;
+    EXPECT_NEAR(tops[0], sheet.PayeeTop(0), 0.3) << left;
+    EXPECT_NEAR(tops[1], sheet.PayeeTop(1), 0.3) << left;
+  }
+  static void ExpectOneLandscapeA4(const QString &pdf) {
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     const QString info = PdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+84[12](\.\d+)? x 595(\.\d+)? pts)")))
         << info.toStdString();
@@ -108,10 +140,6 @@
 CupsTestServer *FourPartQueueTest::server = nullptr;
 bool FourPartQueueTest::started = false;
 
-const double kUnit = 25.4 / 96;
-
-// 6 mm margins: a part of 142.5 × 99 mm; the payee's line 29 × 16 units into parts 1 and 2 (left
-// column) and 3 and 4 (right column).
 TEST_F(FourPartQueueTest, OneTransferArrivesAsOneLandscapePage) {
   EXPECT_EQ(Run(kQueue), kNoError);
   const QByteArray job = server->WaitForJob(kQueue);
@@ -119,17 +147,11 @@
   const QString pdf = QDir(out.path()).filePath(QStringLiteral("zadanie.pdf"));
   Put(pdf, job);
   Keep(pdf, QStringLiteral("cztery_odcinki_kolejka.pdf"));
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  ExpectLandscapeA4(pdf);
-  const double top = 6 + 16 * kUnit;
-  for (double left : {6 + 29 * kUnit, 6 + 142.5 + 29 * kUnit}) {
-    const std::vector<double> tops = PayeeTops(pdf, left);
-    ASSERT_EQ(tops.size(), 2u) << left;
-    EXPECT_NEAR(tops[0], top, 0.3);
-    EXPECT_NEAR(tops[1], top + 99, 0.3);
-  }
+  ExpectOneLandscapeA4(pdf);
+  ExpectPayeeInColumn(pdf, kQueueSheet, 0);
+  ExpectPayeeInColumn(pdf, kQueueSheet, 1);
   EXPECT_EQ(CurrentPrinterName(), kQueue);
-  EXPECT_EQ(Current(), u("Odbiorca A"));
+  EXPECT_EQ(Current(), kPayee);
 }
 
 TEST_F(FourPartQueueTest, PdfFileReachesTheWholeSheet) {
@@ -139,12 +161,8 @@
   Keep(pdf, QStringLiteral("cztery_odcinki_plik.pdf"));
   ASSERT_EQ(asker.proposed.size(), 1);
   EXPECT_EQ(QFileInfo(asker.proposed[0]).fileName(), QStringLiteral("Veririv.pdf"));
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  ExpectLandscapeA4(pdf);
-  const std::vector<double> tops = PayeeTops(pdf, 1 + 30 * kUnit);
-  ASSERT_EQ(tops.size(), 2u);
-  EXPECT_NEAR(tops[0], 1 + 17 * kUnit, 0.3);
-  EXPECT_NEAR(tops[1], 1 + 104 + 17 * kUnit, 0.3);
+  ExpectOneLandscapeA4(pdf);
+  ExpectPayeeInColumn(pdf, kPdfSheet, 0);
   EXPECT_EQ(CurrentPrinterName(), PdfPrinterName());
 }
 
@@ -152,7 +170,7 @@
   const FixedPrinterMargins none;
   EXPECT_EQ(Run(kQueue, &none), QStringLiteral("Nie znaleziono drukarki: ") + kQueue);
   EXPECT_TRUE(server->WaitForJob(kQueue, 1500).isEmpty());
-  EXPECT_EQ(Current(), u("Odbiorca A"));
+  EXPECT_EQ(Current(), kPayee);
 }
 
 } // namespace
